These tests exercise AddToPDF only where it updates the original in place. The form that takes a destination has no check here. Cover it: the new file holds the joined pages in order, the original is untouched, and an already existing destination is refused and left intact.

The opening comment describes one behaviour: the append changes the original in place, so the old state has to be read before the call. PdfExport.h also declares an AddToPDF overload with a third parameter, `destination`. It promises that `pdf` is only read, that its pages come first, then those of `newPages`, and that an existing destination gives dupFNErr. If that overload reversed the page order or wrote to the original, nothing in these tests would notice. Whether another test file covers it still has to be checked, but the fixture here already provides what is needed.

I compare rendered pages rather than just a page count, because a count of three would also accept swapped inputs. The expected list is the original's rendered pages followed by those of the new PDF. I assert that this list holds three pages before the call, since two empty lists would compare equal if rendering produced nothing. The result also goes through `expectOurShape`, because the header describes the overload as the same operation into a new file.

With the two-page original and the one-page `m_newPages`, the first call with `joined.pdf` should answer noErr and produce three pages. Repeating the same call is the simplest way to reach the refusal: `joined.pdf` now exists, so the answer should be dupFNErr and its bytes should match those read just before. A separate test with a hand-written file would need more setup for the same check. The original's bytes are compared after both calls, so a write by either one shows up.

The opening comment needs a matching correction, because its statement about changing the original in place no longer holds for every append in these tests. I limit it to calls without a destination and keep the advice about reading the old state first, as well as the explanation of the file count in "docs". No production code has to change, because the test only pins down what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Appends the pages of one PDF to another with AddToPDF and judges the outcome from rendered
  * pages, embedded picture bytes, page counts and file permissions. The fixture first exports a
- * two-page original, alone in the "docs" folder, and a one-page PDF outside it. Since the append
- * changes the original in place, a test that compares old and new reads the old state before the
- * call. A count of one file in "docs" afterwards shows that nothing was left beside the original.
+ * two-page original, alone in the "docs" folder, and a one-page PDF outside it. Unless it is given
+ * a destination, the append changes the original in place, so a test that compares old and new
+ * reads the old state before the call. A count of one file in "docs" afterwards shows that nothing
+ * was left beside the original.
  */
 #include "platform/emitra/pdf/PdfExport.h"
 
@@ -77,6 +78,24 @@
     // must come back byte for byte.
     EXPECT_EQ(readFile(images[2]), readFile(m_dir / "c.jpg"));
     EXPECT_EQ(filesIn(m_dir / "docs"), 1) << "no temporary file left";
+}
+
+TEST_F(AddToPdf, ADestinationGetsTheJoinedPagesAndTheOriginalIsOnlyRead)
+{
+    const std::string original = readFile(m_original);
+    auto expected = renderedPages(m_original, m_dir / "before");
+    const auto added = renderedPages(m_newPages, m_dir / "added");
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(expected.size(), 3u);
+    const auto joined = m_dir / "joined.pdf";
+    ASSERT_EQ(pdf::AddToPDF(ref(m_original), ref(m_newPages), ref(joined)), noErr);
+    expectOurShape(joined);
+    EXPECT_EQ(renderedPages(joined, m_dir / "after"), expected);
+    // The destination exists now, so the same call again must refuse it and leave it whole.
+    const std::string joinedBytes = readFile(joined);
+    EXPECT_EQ(pdf::AddToPDF(ref(m_original), ref(m_newPages), ref(joined)), dupFNErr);
+    EXPECT_EQ(readFile(joined), joinedBytes);
+    EXPECT_EQ(readFile(m_original), original);
 }
 
 TEST_F(AddToPdf, ShippedPdfsAreAppendedLosslessly)
